The round VPN button accepts a text of its own, but that text is of little use today. It is painted white, although the enabled face is nearly white, and it is laid out across the whole widget, so a longer word runs over the state ring. Make the button's text a proper caption. It should be black or white, whichever reads better on the face, and stay inside the light disc within the ring. It should wrap and shrink as needed, down to a legible minimum, beyond which the excess is cut off. A button too small to have such a disc shows no text.

The last step of `paintEvent` draws `text()` when it is not empty. It sets a white pen and passes `bounds`, the whole widget rectangle, to `drawText` with centring and word wrap. Both choices ignore what the button has already painted underneath: a light gradient face and a thick ring that carries the VPN state.

The colour is the more obvious fault. The enabled gradient runs from white through (234, 236, 240) to (214, 216, 219). By the usual contrast formula, white on the middle colour gives about 1.2:1, which is practically invisible, while black on it gives about 17.8:1. The connection screen lays texts of its own over the button, which probably explains why the built-in text has received little attention.

The layout is the second fault. At 200 by 200 the text may use a line 200 px wide, but the disc inside the ring has a radius of 70, so it is only 140 px across. Suppose a one-word text measures 150 px at a 24 px font. It fits the present rectangle, stays on one line and reaches 75 px to either side of the centre, so both ends lie on the ring. Word wrap cannot help, because there is no space to break at.

`innerDiscRadius()` already describes the right area, so I use it instead of introducing another inset. A rectangle centred in that circle stays inside it as long as its corners do. The simplest choice is the inscribed square, about 99 px wide here, but it would shrink a single word that could sit comfortably on one wide line. I therefore try four boxes whose corners lie on the circle, with widths of 0.9, 0.8, 0.7 and 0.6 of the diameter. For a diameter of 140 px the first is 126 by about 61 px, and the last is 84 by 112 px. The wide box comes first so that short texts stay on one line, and the narrower boxes give longer texts room for more lines.

At each font size I measure the wrapped text with `QFontMetricsF::boundingRect`, using the same flags as the final `drawText`, so that both wrap alike. The first box that holds the measured width and height wins. If none does, the font goes down by one pixel and all four boxes are tried again. The widget's own font is tried unchanged first, so a text that already fits keeps its size. In the example, 150 px at 24 px becomes roughly 125 px at 20 px, assuming the width scales with the size, and that fits the 126 px box. The word then stays clear of the ring.

Shrinking needs a floor, because a sentence forced into the disc would end up as specks. I stop at 9 px, and a font that is already that small is not reduced. If the text still does not fit, it is drawn in the 0.7 box, which is close to the inscribed square. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the excess is cut off there instead of spilling over the ring. Eliding would look tidier, but Qt's elision works on a single line and would not combine simply with wrapping.

For the colour I compare white and black against the face with `colors::contrastRatio` and take the better one. A fixed black would suit the enabled gradient, but the disabled face is set through `setDisabledFaceColor` and follows the appearance, so it may be dark. With a disabled face of (200, 200, 200), black wins by about 12.6 to 1.7. With (60, 60, 60), white wins by about 11 to 1.9. `focusRingColor` makes a similar choice, but it accepts a highlight at 3:1, which is too little for text. The gradient's middle colour gets a name, so that the painted face and the comparison cannot drift apart.

Very small buttons need one explicit decision. The insets take 30 px from each side, so at 60 px or less the radius is zero or negative and there is no disc to write on. The text is skipped in that case. A button without a text does not enter this branch, so its drawing stays as it is.

The fitting runs on every repaint, and a turning ring repaints continuously. The cost is at most four measurements per font size tried, and a caption that fits at its own size often needs just one. I accept that for short captions rather than keep a stored result that would have to follow the text, font and size.

A test should render the button with and without a long text and check that pixels on the ring are identical, using a state without rotation. It should also find dark pixels in the middle of an enabled button with a short text, and light ones on a disabled button whose face is set to a dark colour. A 60 by 60 button should render the same with a text as without one. Exact font sizes are better left out, because glyph widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a round button whose ring shows the VPN state and runs the ring's animation. The setters
  * store the state and ask for a repaint, and the animation stores its angle and does the same, so
  * paintEvent alone turns the stored values into pixels. The face and ring insets fix the inner
- * radius that the connection screen uses to fit its texts.
+ * radius that the connection screen uses to fit its texts; the button's own text, when it has one,
+ * is fitted into the same disc.
  */
 #include "ui/connection/vpn_connect_button.h"
 
@@ -12,12 +13,63 @@
 
 #include <cmath>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace kova::ui {
+
+namespace {
+
+// The enabled face's colour half-way down, which lies behind the middle of the button's text.
+const QColor kFaceMiddle(234, 236, 240);
+// The text shrinks no further than this; smaller letters are hard to read.
+constexpr int kMinTextPixelSize = 9;
+// Measuring and drawing share the flags, so both wrap the text alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct FittedText {
+  QFont font;
+  QSizeF box; // to be centred in the disc
+};
+
+// The box that is `share` of the disc's diameter wide and has its corners on the disc's edge.
+QSizeF boxInDisc(qreal diameter, qreal share) {
+  return {diameter * share, diameter * std::sqrt(1 - share * share)};
+}
+
+// `font`, made smaller only as far as needed, and the box in which the wrapped text fits the disc.
+// A text too long even at the smallest size gets a nearly square box, which cuts it off.
+FittedText fitTextInDisc(const QFont &font, const QString &text, qreal diameter) {
+  FittedText fitted{font, QSizeF()};
+  for (int size = QFontInfo(font).pixelSize();; fitted.font.setPixelSize(--size)) {
+    const QFontMetricsF metrics(fitted.font);
+    // The wide box keeps a short text on one line; the narrower ones hold more lines.
+    for (qreal share : {0.9, 0.8, 0.7, 0.6}) {
+      fitted.box = boxInDisc(diameter, share);
+      const QRectF used = metrics.boundingRect(QRectF(QPointF(), fitted.box), kTextFlags, text);
+      if (used.width() <= fitted.box.width() && used.height() <= fitted.box.height()) {
+        return fitted;
+      }
+    }
+    if (size <= kMinTextPixelSize) {
+      fitted.box = boxInDisc(diameter, 0.7);
+      return fitted;
+    }
+  }
+}
+
+// White or black, whichever reads better on `face`.
+QColor textColorOn(const QColor &face) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return colors::contrastRatio(white, face) > colors::contrastRatio(black, face) ? white : black;
+}
+
+} // namespace
 
 VPNConnectButton::VPNConnectButton(QWidget *parent) : QAbstractButton(parent) {
   // Reached by Tab and pressed with Space or Enter like any button.
@@ -128,7 +180,7 @@
   if (isEnabled()) {
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0.0, Qt::white);
-    gradient.setColorAt(0.5, QColor(234, 236, 240));
+    gradient.setColorAt(0.5, kFaceMiddle);
     gradient.setColorAt(1.0, QColor(214, 216, 219));
     p.setBrush(gradient);
   } else {
@@ -192,9 +244,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(face.adjusted(-5, -5, 5, 5));
   }
-  if (!text().isEmpty()) {
-    p.setPen(Qt::white);
-    p.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap, text());
+  // A button of 60 px or less has no disc inside the ring, so nowhere to put a text.
+  const qreal discRadius = innerDiscRadius();
+  if (!text().isEmpty() && discRadius > 0) {
+    const FittedText fitted = fitTextInDisc(font(), text(), 2 * discRadius);
+    QRectF box(QPointF(), fitted.box);
+    box.moveCenter(bounds.center());
+    p.setFont(fitted.font);
+    p.setPen(textColorOn(isEnabled() ? kFaceMiddle : disabledFace_));
+    // drawText clips to the box, so even a text that is too long stays off the ring.
+    p.drawText(box, kTextFlags, text());
   }
 }
 
